The monkey's `--seed` takes only a number, so an unattended job replays the same events unless its script invents a seed. Accept `--seed random`, which varies the seed between runs and prints it before play starts, even with `--quiet`, so that a crash can be replayed.

Today `--seed` is honoured only when `number()` accepts the value after it, and without the option the seed is 1. A job that starts the program repeatedly with fixed arguments therefore plays one sequence of events every time. `--seed random` currently falls through to the unknown-argument branch, because `number()` refuses the text, so giving that word a meaning changes no command line that works now.

I take the seed from `std::chrono::system_clock`. `<chrono>` is already in use here, and the monkey needs seeds that differ between runs, not seeds that are hard to predict. The tick count is a positive signed value that fits a `long long`, so `number()` accepts the printed figure when someone passes it back. The seed has to be printed by `main` before `monkey::run` is called: `describe` gives the seed for a broken rule, but a crash or a sanitizer abort during play leaves no report at all. For the same reason the line is flushed and ignores `--quiet`, and the help text has to say so.

A repeated option currently overwrites the earlier one, and I want to keep that. The parser therefore only records that a random seed was asked for, and a later numeric `--seed` clears that record. Picking and printing the seed after the loop also means that a bad argument further along still ends in the usage error, without a seed line for a run that never starts.

With `--seed random --events 500`, the present code prints the usage error and returns 2; the new code prints a line such as `monkey: seed 1700000000000000000` and plays 500 events. `--seed random --seed 7` will run seed 7 and print no such line, while `--seed 7 --seed random` will use the clock. A test should pin down both orders, the seed line under `--quiet`, and that `--seed` as the last argument is still refused.

@@ -42,7 +42,8 @@
 the events run, events per second, the scenes entered, the cases completed
 and the distinct log lines the game wrote.
 
-  --seed N     the run's seed (default 1)
+  --seed N     the run's seed (default 1); the word random takes one from the
+               clock and prints it before the run, even with --quiet
   --events M   how many events (default 10000)
   --quiet      only the closing figures
   --help       this text
@@ -62,6 +63,7 @@
 int main(int argc, char** argv) {
     monkey::Options options;
     bool quiet = false;
+    bool random_seed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long n = 0;
@@ -70,11 +72,19 @@
             return 0;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--seed" && i + 1 < argc && std::strcmp(argv[i + 1], "random") == 0) {
+            // Only noted here: a later --seed N may still overwrite it.
+            random_seed = true;
+            ++i;
         } else if ((arg == "--seed" || arg == "--events") && i + 1 < argc && number(argv[i + 1], n)) {
             // number() has refused negatives, so the cast to unsigned keeps the value. A repeated
             // option overwrites the earlier one.
-            if (arg == "--seed") options.seed = static_cast<std::uint64_t>(n);
-            else options.events = n;
+            if (arg == "--seed") {
+                options.seed = static_cast<std::uint64_t>(n);
+                random_seed = false;
+            } else {
+                options.events = n;
+            }
             // Steps over the value, which would otherwise be read as an unknown argument.
             ++i;
         } else {
@@ -84,6 +94,12 @@
         }
     }
     if (!quiet) options.progress = &std::cout;
+    if (random_seed) {
+        // The count fits a long long, so number() takes the printed seed back.
+        options.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        // Flushed before the run: a crash during play leaves no report to read the seed from.
+        std::cout << "monkey: seed " << options.seed << std::endl;
+    }
 
     // Real time, for the speed figure only; game time is in the report.
     const auto started = std::chrono::steady_clock::now();
